The environment lookup and the program directory lookup each carry their own version of one rule: copy a text into the caller's buffer with its terminator, return its length, or return -1 when it does not fit. The two are worded differently, so a correction to one can miss the other. The rule should be stated once in this file, with results unchanged for callers.

Two functions here end in the same way. `hostSysGetEnv` takes the length of `value`, refuses a null buffer or a length that leaves no room for the terminator, copies `length + 1` bytes and returns the length as an `int`. The program directory lookup does the same with the part of `path` in front of the last `/`, but it copies `slash` bytes and writes the terminator itself. Only the first one checks against `INT_MAX`, and the second one mixes the buffer checks with the test for a missing separator. A reader has to compare both to see that they follow one contract.

I want one file-local function, `copyTerminated`, that takes a `std::string_view`, the buffer and its size. A view suits both sources: the environment value is a terminated string and converts directly, while the directory is a prefix of a longer path and has no terminator of its own. For that reason the function writes the terminator explicitly instead of copying one from the source. It does all its checks before the first write, so a refused text leaves the buffer untouched, as both functions do today.

The header `host/host_sys.h` already declares `hostDirectoryPart`, which would serve the directory lookup. I decide against it because it takes a separator position, which an environment value does not have, so the environment lookup would keep its own copy of the rule. Its description also does not say what happens with a null buffer, and that would have to be checked first.

Some cases must stay distinct. An unset or empty variable returns 0 before any copy, so the buffer is not written, and that early return stays in `hostSysGetEnv`. A program in the root directory is different: for `/app` the separator is at 0, and the result is 0 with an empty, terminated text in the buffer. The shared function gives the same for an empty view, provided the size is at least 1; with size 0 both forms return -1. The missing separator remains a check of the directory lookup alone. The `INT_MAX` check now applies to the directory as well, but it should change nothing there, because the path comes from a fixed-size buffer that is probably far smaller than that limit.

With the value `abc` and a size of 4, the present lines and the new ones both return 3 and store the terminator in the last byte; with a size of 3 both return -1. For `/opt/tool/bin/app` the last separator is at 13, so a size of 14 gives `/opt/tool/bin` and 13, and a size of 13 gives -1, before and after. The version code tests the directory result for being negative, so that sign has to hold. Tests should pin the exact-fit and one-byte-short sizes for an environment value, and check that the buffer keeps its contents after a refusal.

@@ -12,6 +12,21 @@
 #include "host/host.h"
 #include "host/host_posix.h"
 #include "host/host_sys.h"
+
+namespace {
+
+// Copies text with a terminator into buffer (size bytes).  Its length, or -1
+// when there is no buffer or no room (the buffer is then untouched).
+int copyTerminated(std::string_view text, char* buffer, std::size_t size) {
+  if (buffer == nullptr || text.size() >= size || text.size() > INT_MAX) {
+    return -1;
+  }
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return static_cast<int>(text.size());
+}
+
+}  // namespace
 
 int hostSysGetEnv(const char* name, std::size_t nameLength, char* buffer, std::size_t size) {
   if (name == nullptr) {
@@ -28,12 +43,7 @@
   if (value == nullptr || value[0] == '\0') {
     return 0;
   }
-  const std::size_t length = std::strlen(value);
-  if (buffer == nullptr || length >= size || length > INT_MAX) {
-    return -1;
-  }
-  std::memcpy(buffer, value, length + 1);
-  return static_cast<int>(length);
+  return copyTerminated(value, buffer, size);
 }
 
 bool hostSysEnvSet(const char* name) {
@@ -57,13 +67,11 @@
   }
   const std::string_view path(program.data(), static_cast<std::size_t>(length));
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos || buffer == nullptr || slash >= size) {
+  if (slash == std::string_view::npos) {
     return -1;
   }
   // The root directory gives the empty text: nothing in front of its separator.
-  std::memcpy(buffer, path.data(), slash);
-  buffer[slash] = '\0';
-  return static_cast<int>(slash);
+  return copyTerminated(path.substr(0, slash), buffer, size);
 }
 
 int hostChangeDirectory(const char* path, hostError* err) {
